The start-up benchmark says too little on the terminal. Any stray argument, even `--help`, makes it act as one of its own child processes instead of explaining itself. While it measures it prints nothing, and its three result lines do not say what they compare. When a start or the copying of a language file fails, the message gives no cause, and a temporary folder that cannot be created goes unmentioned. Please make these texts self-explanatory, with a short help text and a refusal of unexpected arguments. The result lines on standard output should keep their present beginnings.

The benchmark starts itself again for each measurement, and `main` tells the two roles apart by the argument count alone. With `argc > 1` the process creates a `QApplication` and becomes a child, and with `argc > 2` it takes the second argument as the product folder. Nothing looks at the text of the first argument. That works for the calls made by the two lambdas, but it is a poor answer to a person at a prompt.

Take `bench_start_up --help` as an example. Today `argc` is 2, so the process runs `startEmptyWizard()` on the offscreen platform. The event filter probably ends it at the first paint, so the user most likely sees no output at all. With the new lines `argument` equals `--help`, the usage text goes to standard output, and the process returns `EXIT_SUCCESS` before any Qt application object exists.

For the other arguments I compare both the word and the count. The children are started with `wizard` plus a folder, which gives `argc == 3`, or with `empty`, which gives `argc == 2`, and these two forms keep their meaning. Everything else, such as `bench_start_up 10` or `wizard` without a folder, gets a line about unexpected arguments and the usage text on standard error, with `EXIT_FAILURE`. I considered `QCommandLineParser`, but it is normally used with an application object, and the child has to choose `QApplication` while the parent chooses `QCoreApplication`. Two comparisons are enough for a program without real options. The usage text leaves the two child forms out, because they are internal, and the comment at the top of the file mentions them instead.

The next weak text is the one in `runChild`. A single condition covers a child that never starts, one that hangs, one that crashes and one that returns a nonzero code, and all four end in the same sentence, for example "empty did not reach its first page". Whoever reads that has to guess which case it is, although `QProcess` already knows. I therefore add a small function that turns the state of the process into the second half of the sentence.

That function switches on `child.error()`. `FailedToStart` yields the text from `errorString()`, `Timedout` yields the time limit, and `Crashed` says so. A child that ends normally with a nonzero code sets none of these errors, so the default branch reports `exitCode()`. `startEmptyWizard` returns `EXIT_FAILURE` when its event loop ends, so if the window closes without the expected end, the message becomes `The start of "empty" did not reach its first page: it ended with exit code 1` on the usual platforms.

To name the time limit truthfully I need its value in the code. `waitForFinished()` without an argument waits 30000 milliseconds, so a constant with that value, passed explicitly, changes no behaviour and lets the message say 30 seconds. The condition that decides whether a start has failed otherwise stays as it is, and so does `qFatal`. The benchmark has nothing sensible to print once one start is missing, so ending there remains right.

The copying of the language files has a similar problem. The message "no %s" receives only `place`, which is the path below the languages folder, such as `/de-DE/` followed by a file name. It also claims that the file is missing, although `QFile::copy` fails just as well when the target cannot be written. The result of `mkdir` a few lines above is not checked, so a target folder that is missing shows up here too. I use a `QFile` object instead of the static function, since the object keeps an error text. The message then contains the full source path, the full target path and the reason.

One failure is currently reported in the wrong place. If `QTemporaryDir` cannot create its folder, `path()` returns an empty string and `main` carries on. The copy then aims at a path that begins with `/de-DE/`, and the user most likely reads that a language file does not exist. Checking `isValid()` directly after the construction lets me name the folder that was wanted and print `errorString()`. This has to come before the environment variables are set from the path, so the check follows the declaration immediately.

The successful run deserves attention as well. It performs one warm-up start of each kind and then `sideBySide`, which runs each kind `Bench::runs` times, at present 5. That makes twelve processes without a sign of life. I print one line before the warm-up saying that each wizard is started 6 times, computed as `Bench::runs + 1` so that it follows the constant. It goes to standard error, because it is a notice and not a result, and because redirected output should contain just the figures.

For the results I append the explanation to each line instead of adding a heading or renaming the labels. With medians of 240.0 and 80.0, the present first line is `wizard    240.0 ms`. The new one begins with the same characters and continues with "the wizard in German, median of 5 starts". The ratio line still shows 3.00 and now adds "wizard / empty", which matches `Pair::ratio()`, the quotient of `ours` and `peer`. A script that splits these lines at blanks and reads the second field gets the same value as before. One that compares whole lines would notice the added text, and whether such a script exists still has to be checked.

The measured work is barely touched. The notice is written before the first start, and the results are written after the last one. Each child now makes a few string comparisons before it creates its `QApplication`, which is negligible next to starting a process, and both kinds pay the same cost.

A check of this change should pin down the argument handling first, since it needs no timing. `--help` and `-h` give the usage text on standard output and success, and an unknown word gives it on standard error and failure. A normal run should leave exactly three lines on standard output, beginning with `wizard`, `empty` and `ratio`. Pointing the languages folder at a place without the files should produce the message with both paths.

@@ -1,7 +1,10 @@
 // Measures the time from the start of the process to the first page: of the wizard in German, and of a
-// QWizard with three empty pages. Each start is a separate process. Prints the medians, in milliseconds.
+// QWizard with three empty pages. Each start is a separate process. Prints the medians, in milliseconds, to
+// the standard output; notices and errors go to the standard error.
 //
-//     bench_start_up
+//     bench_start_up [--help]
+//
+// The program starts itself with the arguments "wizard <folder>" and "empty" for the single starts.
 
 #include "cfg_utilities/cfg_utilitys.h"
 #include "cfg_wizard/start_up.h"
@@ -21,6 +24,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+void printUsage(std::FILE *stream)
+{
+    std::fputs("Usage: bench_start_up [--help]\n"
+               "\n"
+               "Starts the wizard in German and a QWizard with three empty pages, each start in a process\n"
+               "of its own. Prints the median times from the start of the process to the first page, in\n"
+               "milliseconds, and their ratio.\n",
+               stream);
+}
 
 // A machine with the product in this folder.
 class BenchMachine final : public Nvx::Util::NativeMachine
@@ -74,13 +87,34 @@
     return EXIT_FAILURE;
 }
 
+// How long a start may take.
+constexpr int childTimeoutMs = 30'000;
+
+// Why a start has failed, as the end of a message.
+QString failureReason(const QProcess &child)
+{
+    switch (child.error()) {
+    case QProcess::FailedToStart:
+        return u"it could not be started: "_s + child.errorString();
+    case QProcess::Timedout:
+        return u"it was still running after %1 seconds"_s.arg(childTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return u"it crashed"_s;
+    default:
+        return u"it ended with exit code %1"_s.arg(child.exitCode());
+    }
+}
+
 void runChild(const QStringList &arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        qFatal("%s did not reach its first page", qPrintable(arguments.first()));
+    if (!child.waitForFinished(childTimeoutMs) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0) {
+        qFatal("The start of \"%s\" did not reach its first page: %s", qPrintable(arguments.first()),
+               qPrintable(failureReason(child)));
+    }
 }
 
 // The substitute for the registry flushes its file to the disk at every change. The real registry does not
@@ -97,8 +131,12 @@
     QDir(folder).mkdir(german);
     for (const auto &name : {u"nvxconfig.qm"_s, u"qt_de_DE.qm"_s}) {
         const QString place = u'/' + german + u'/' + name;
-        if (!QFile::copy(QStringLiteral(NVX_LANGUAGES_FOLDER) + place, folder + place))
-            qFatal("no %s", qPrintable(place));
+        QFile file(QStringLiteral(NVX_LANGUAGES_FOLDER) + place);
+        const QString target = folder + place;
+        if (!file.copy(target)) {
+            qFatal("Cannot copy %s to %s: %s", qPrintable(file.fileName()), qPrintable(target),
+                   qPrintable(file.errorString()));
+        }
     }
 }
 
@@ -106,24 +144,45 @@
 
 int main(int argc, char *argv[])
 {
+    const QByteArrayView argument(argc > 1 ? argv[1] : "");
+    if (argument == "--help" || argument == "-h") {
+        printUsage(stdout);
+        return EXIT_SUCCESS;
+    }
+    const bool isWizard = argc == 3 && argument == "wizard";
+    const bool isEmpty = argc == 2 && argument == "empty";
+    if (argc > 1 && !isWizard && !isEmpty) {
+        std::fputs("bench_start_up: unexpected arguments\n\n", stderr);
+        printUsage(stderr);
+        return EXIT_FAILURE;
+    }
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1) {
+    if (isWizard || isEmpty) {
         const QApplication application(argc, argv);
         EndAtFirstPage end;
         qApp->installEventFilter(&end);
-        return argc > 2 ? startWizard(QString::fromLocal8Bit(argv[2])) : startEmptyWizard();
+        return isWizard ? startWizard(QString::fromLocal8Bit(argv[2])) : startEmptyWizard();
     }
 
     const QCoreApplication application(argc, argv);
     const QTemporaryDir folder(memoryFolder());
+    if (!folder.isValid()) {
+        qFatal("Cannot create a temporary folder named %s.*: %s", qPrintable(memoryFolder()),
+               qPrintable(folder.errorString()));
+    }
     qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
     qputenv("NVX_MACHINE", folder.path().toLocal8Bit());
     copyLanguages(folder.path());
     const auto wizard = [&] { runChild({u"wizard"_s, folder.path()}); };
     const auto empty = [] { runChild({u"empty"_s}); };
+    std::fprintf(stderr, "Starting each wizard %zu times, the first time to warm up ...\n", Bench::runs + 1);
     wizard(); // warms up
     empty();
     const Bench::Pair pair = Bench::sideBySide(wizard, empty);
-    std::printf("wizard %8.1f ms\nempty  %8.1f ms\nratio  %8.2f\n", pair.ours, pair.peer, pair.ratio());
+    std::printf("wizard %8.1f ms  the wizard in German, median of %zu starts\n", pair.ours, Bench::runs);
+    std::printf("empty  %8.1f ms  a QWizard with three empty pages, median of %zu starts\n", pair.peer,
+                Bench::runs);
+    std::printf("ratio  %8.2f     wizard / empty\n", pair.ratio());
     return 0;
 }
